The temporary directories that the raw-file tests write patched samples into are removed as soon as the test's TempDir goes. When a test fails, the damaged file that caused the failure can no longer be opened or compared. Setting CORVANE_KEEP_TEMP to anything but 0 should leave each non-empty directory in place and report its path and contents on stderr. Without the variable, directories are removed as today. Kept samples use up disk space, so a sample whose last bytes cannot be stored should also fail with the existing "cannot write" error instead of passing silently.

The destructor of TempDir does two things: it adds the owner's rights back to path_ and then calls fs::remove_all on it. Nothing can stop the second step, so whatever a test wrote is gone by the time its failure is read in the output. The tests patch bytes at computed offsets and expect a particular refusal, so the patched file is the most useful piece of evidence when one of them fails. Today the only way to get it is to change the test or stop it in a debugger before the object is destroyed.

I want a switch that works from outside the program, without rebuilding. An environment variable suits that, and the test support already takes the shared data directory from CORVANE_SHARED_DIR, so CORVANE_KEEP_TEMP follows an existing habit. A constructor parameter would be the other obvious form, but it would change the class's declaration and would need an edit in the very test being investigated. The variable covers every TempDir in the process and leaves the class's interface alone.

The variable is read in the destructor, through keepTempRequested. Unset, empty and "0" all mean removal, and any other value means keeping. Treating "0" as off matters because people write CORVANE_KEEP_TEMP=0 to disable something, and a plain check for presence would do the opposite of what they meant. Reading it at destruction also means that no member has to remember the choice, and a test of the option can set the variable around a single object.

Take a TempDir at /tmp/corvane-rawfile-4242-0 that holds a 100-byte file named bad.RAW. Under the present lines the destructor removes the directory whatever the environment says. With CORVANE_KEEP_TEMP=1, the new lines leave the directory there and print "kept /tmp/corvane-rawfile-4242-0", followed by an indented "bad.RAW (100 bytes)". With the variable set to 0 or not set at all, keepTempDir returns false and fs::remove_all runs exactly as it does now, with nothing printed.

The order inside the destructor matters. The owner's rights are restored before the decision, because a test may have taken them away to provoke an access error, and a kept directory that its owner cannot enter would be of little use. It also lets the emptiness check and the listing read the directory. Only the directory's own rights are touched, as now, so a file inside it whose rights were removed keeps that state. That is deliberate, since the state may be exactly what the test is about.

I do not keep empty directories. A test that only needs a path that does not exist, or that deletes its own file, would otherwise leave a trail of directories with nothing in them, and the useful one would be harder to find. If the directory itself has disappeared, fs::exists returns false and keepTempDir reports nothing. In both cases the destructor goes on to fs::remove_all, which at most removes an empty directory. If fs::is_empty fails with an error it returns false, so a doubtful directory is kept rather than lost.

Keeping a directory is only helpful if it can be found, because its name holds just the process id and a counter. So reportKept prints the path when the object goes, which probably lands in the output of the test that owned it. It lists each entry with its size where the size can be determined, since a truncated sample is often recognisable from its size alone. The text is assembled in one string and inserted into std::cerr once, which makes it less likely that test processes running side by side mix their lines.

A destructor must not throw, and the report allocates strings. The filesystem calls in keepTempDir and reportKept therefore take an std::error_code, and the report itself runs inside a try block whose handler swallows everything. Losing the message is acceptable, but ending the test program because of it is not. A failed report also does not change the outcome: keepTempDir still returns true and the directory stays. If the listing breaks off part of the way through, the text says so and gives the system's reason.

Kept directories outlive the process, and process ids are reused, so a later run can meet a name such as corvane-rawfile-4242-0 that is already taken. The numbering loop in the constructor already copes with this, because an existing name makes it try the next number. No code has to change there, but the behaviour now matters for a second reason, so I extend the comment to say it. Otherwise someone might later simplify the loop on the assumption that names from one process cannot collide.

Keeping samples makes a full temporary file system more likely, and TempDir::write has a weakness there. It tests the stream right after out.write, while some bytes may still be in the stream's buffer. Those are only written when the ofstream is destroyed, and an error at that point is discarded. For a 100-byte image on a full disk, the present check would typically pass and the caller would get the path of an empty file. The test would then fail with a misleading message about an empty file.

Closing the stream before the check solves this, because close flushes the buffer and sets failbit when that fails. The existing "cannot write" exception then covers opening, writing and the final flush. A failed open is still caught, since the stream is already in a failed state and close does not clear it. For a write that succeeds, the caller gets the same path and the same bytes, and the file is closed on return as before.

A test should pin down four cases: unset and "0" both remove a directory with a file in it, "1" keeps it with its bytes intact, and "1" still removes an empty one. It should restore the variable afterwards and delete the kept directory itself. The header describes the directory as removed with everything in it when the object goes, which stays true by default. The exception is therefore documented in the comment at the top of this source and beside the variable's name.

@@ -3,7 +3,9 @@
  * check that throws rather than writing outside it. Landmarks come from opening an intact copy:
  * its layout, the raw-file-info and run-header addresses and the run header itself. The controller
  * and scan index entry addresses are computed from these. TempDir creates a uniquely numbered
- * directory and removes it, with its contents, when destroyed.
+ * directory and removes it, with its contents, when destroyed. With CORVANE_KEEP_TEMP set in the
+ * environment, a directory that holds anything is left in place instead and reported on stderr, so
+ * that the patched sample behind a failing test can be examined.
  */
 #include "tests/rawfile/rawsample.h"
 
@@ -11,8 +13,10 @@
 #include "rawfile/rawfile.h"
 #include "tests/support/oracle.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +34,56 @@
     if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
         throw std::out_of_range("patch outside the sample");
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Set to anything but "0", this variable keeps the temporary directories of the tests.
+constexpr const char* kKeepTempVariable = "CORVANE_KEEP_TEMP";
+
+bool keepTempRequested() noexcept
+{
+    const char* value = std::getenv(kKeepTempVariable);
+    // An empty value counts as unset.
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints where a kept directory lies and what it holds, with the sizes that can be determined.
+void reportKept(const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    // Put together first and printed at once, so that tests running side by side are less likely to
+    // mix their lines.
+    std::string report = "kept " + directory.string() + "\n";
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        report += "  " + entry->path().filename().string();
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        if (!sizeError)
+            report += " (" + std::to_string(size) + " bytes)";
+        report += "\n";
+    }
+    if (error)
+        report += "  (listing stopped: " + error.message() + ")\n";
+    std::cerr << report;
+}
+
+// Whether the directory is to stay; reports it if so. For use in a destructor: nothing is thrown.
+bool keepTempDir(const std::filesystem::path& directory) noexcept
+{
+    namespace fs = std::filesystem;
+    if (!keepTempRequested())
+        return false;
+    // A directory without contents has nothing to examine, and a test may have removed its own.
+    std::error_code error;
+    if (!fs::exists(directory, error) || fs::is_empty(directory, error))
+        return false;
+    try {
+        reportKept(directory);
+    } catch (...) {
+        // Only the message is lost; the directory stays all the same.
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +147,8 @@
     namespace fs = std::filesystem;
     const auto base = fs::temp_directory_path();
     // create_directory returns false when the name already exists, so the loop moves to the next
-    // number. On other errors it throws.
+    // number. That also steps over directories kept by an earlier process with the same id. On
+    // other errors it throws.
     for (int attempt = 0;; ++attempt) {
         path_ = base
             / ("corvane-rawfile-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
@@ -106,9 +161,12 @@
 {
     namespace fs = std::filesystem;
     std::error_code ignored;
-    // Restores the owner's rights first, so a test that removed them cannot block the removal.
-    // Both calls report into ignored rather than throwing from the destructor.
+    // Restores the owner's rights first, so a test that removed them can block neither the removal
+    // nor a look into a kept directory. Both calls report into ignored rather than throwing from
+    // the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepTempDir(path_))
+        return;
     fs::remove_all(path_, ignored);
 }
 
@@ -119,8 +177,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed too, so this single check covers both opening and
-    // writing.
+    // Closing writes out what the stream still buffers, which fails on a full disk; kept
+    // directories make that more likely. A failed open leaves the stream failed too, so this single
+    // check covers opening, writing and closing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
     return file;
